The machine tests leave half of several rules unchecked. The turret is only seen firing right, and shots only fly right. The dropper is only tried on slots 3 and 4, although slots 4 to 6 are its range. Mr Blix is the only Character ever put under a crusher. The check that a shot passes a stomper would also hold if the shot struck it, because one blow does not kill a stomper. Cover the missing sides, including sinking stompers and the grid's left edge, and make the weak checks conclusive, so that a one-sided regression in the machine steps is caught.

The tests for crushers, droppers, turrets and shots each state a rule in their name, but several exercise only one side of it. I want the cases to match the names. All of it stays inside the test code, and the expectations have to come from what the machine headers document and from what the existing checks already establish.

The weakest check is the one on the rising stomper. The test flies a shot past an Enemy of kind 7 with `rising` set and then expects `stomper.dead` to be false. An Enemy of kind 7 only dies on its third blow, so one shot that wrongly strikes it still leaves `dead` false. With such a fault `hits` would be 1 and the present check would pass. Expecting `hits` to be 0 tells the two outcomes apart, and I keep the `dead` check beside it.

The same rule covers a sinking stomper, which the test never sets up. I run the passing case twice, once with `rising` and once with `sinking`, and expect no blow either time. Then I clear `sinking` and change the kind to 4, and the next shot has to defeat the Enemy, as it does today. That last step matters because it shows that the shot really crosses the Enemy's cells, so the two passes are not simply misses.

The crusher test has a similar blind spot. With `headUp` true it expects Mr Blix to be alive and the crusher to be back at row 10. A crusher that ignored him, fell through to the floor at row 40 and then returned would satisfy both. The crusher is five cells high, so resting on that floor puts its `y` at about 35, while stopping on a head at row 30 puts it at about 25. I record the largest `y` during the drop and require it to stay below 30, which separates the two with room on either side and does not depend on the exact contact row.

The crusher test's name also says that anyone else under it dies, yet only Mr Blix is ever placed there. I turn the loop over `headUp` into a loop over small cases holding a Character, a column and the head flag. Mr Blix keeps his column 9 in both of his cases. Little Blix and Zureva stand at column 10, which is the crusher's own left column, so they are plainly beneath it. For each case I compare the whole list of dead Characters, which also catches a crusher that kills a bystander.

For the two added Characters I leave `headUp` false. Whether the flag means anything for them is a separate question, and the purpose here is that they die under a crusher in the ordinary case.

The dropper test tries slots 3 and 4, so the lower end of the range is pinned and the upper end is not. An implementation that accepted every slot from 4 upward would pass. With slots 3 to 7, slots 4, 5 and 6 must be defeated, and slots 3 and 7 must survive while the dropper still vanishes on the floor. I also look at every Enemy in the list and not just the one underneath. The others stand at column 50, well away from the dropper at column 10, so none of them may be touched.

The dropper is also never checked while it is not running, nor over a Character. One more case covers both. Little Blix stands under a dropper that is stepped 200 times with `running` false. It has to stay at row 10, visible, and he has to stay alive. Once `running` is set, the same number of ticks is ample for it to land on him, so he is dead and the dropper is hidden.

For the piston, a comment already says that the first call only counts its divider, but nothing asserts it. I check that nobody is dead after the first call and that Zureva is still alive after the third. The second and fourth calls keep their existing checks, so the rhythm of one working tick in two is now stated at each of the four calls.

The existing turret test compares frame and shot sequences, and its final shot is `rightward`. Since it uses Character 0 facing right, a turret that always fires right, or that always reads Character 0, would go unnoticed. My extra case goes through each of the three as the current Character, facing each way, while the other two face the opposite way. It expects one shot, with `rightward` equal to the current Character's facing. I do not assert where a leftward shot starts, because I only know the starting column of the rightward one.

Shots need the same treatment for direction. I put an Enemy on each side of the launch column on the shot's row, and another pair 30 rows lower. A shot from column 20 must defeat the one at column 30 when it flies right and the one at column 10 when it flies left, and the lower pair must survive both times. A step function that ignored `rightward` would fail the left case.

The grid edge test launches at column 15 in a grid of 20 columns and allows 10 ticks, so it covers the right edge alone. I keep that limit and add a shot flying left from column 4. Both edges are equally far from their launch columns. I also launch from columns 10 and 9, five columns further back, and expect exactly 5 ticks more. If the column 15 flight takes 5 ticks, for example, the column 10 flight has to take 10. Comparing two flights pins the speed of one column a tick without assuming on which cell a shot is judged to have left the grid.

These cases would repeat a lot of setup, since the present shot test already writes the launch fields and the flight loop out twice. I considered copying the lines once more, but the direction cases are easier to read when a launch is a single call. So `MachineWorld` gets a way to add an Enemy in the next slot, a way to fly a shot to its end and report the ticks, and a list of dead Characters. The flight keeps the limit of 30 ticks that the wall test uses now and returns -1 past it, so the check that the wall stops a shot is as strict as before. It also returns -1 if the launch is refused, so no null pointer is written through.

Two details remain. The largest row in the crusher test uses `std::max`, and the helpers use `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The reference returned for an added Enemy is only safe until another one is added, as with the Machines. The stomper test keeps such a reference but adds just one Enemy, and the cases with several Enemies read them back from the Stage's list.

@@ -1,6 +1,9 @@
 // The Stages' machine steps: the animation patterns, the falling crushers and droppers, the pistons, the turrets
 // and the Machines' shots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "world/machines/MachinePatterns.h"
 #include "world/machines/MachineShots.h"
@@ -38,6 +41,39 @@
         return stage.machines.emplace_back(x, y, x + w, y + h, i);
     }
     void step(int i) { machineStep(context, i); }
+    // A kind 0 Enemy in the next slot, its body size x size cells from cell (x, y). As with add, the reference
+    // need not outlive the next call.
+    Enemy& addEnemy(int x, int y, int size) {
+        const int slot = static_cast<int>(stage.enemies.size());
+        Enemy& e = stage.enemies.emplace_back();
+        e.slot = slot;
+        e.x = x;
+        e.y = y;
+        e.width = size;
+        e.height = size;
+        return e;
+    }
+    // Launches a shot from column x on row y and steps until no shot is left: the ticks that takes, or -1 when
+    // the launch is refused or 30 ticks are not enough.
+    int flyShot(int x, int y, bool rightward) {
+        Projectile* shot = launchMachineShot(stage);
+        if (shot == nullptr) return -1;
+        shot->originX = x;
+        shot->originY = y;
+        shot->rightward = rightward;
+        for (int t = 1; t <= 30; ++t) {
+            thrownObjectsStep(context);
+            if (stage.machineShots.empty()) return t;
+        }
+        return -1;
+    }
+    // The Party indices of the dead Characters, in order.
+    std::vector<int> deadCharacters() const {
+        std::vector<int> dead;
+        for (int i = 0; i < 3; ++i)
+            if (party[i].dead) dead.push_back(i);
+        return dead;
+    }
     void put(int i, int cellX, int cellY) {
         party[i].cellX = cellX;
         party[i].cellY = cellY;
@@ -104,47 +140,69 @@
 }
 
 TEST(Crusher, MrBlixWithHisHeadUpHoldsItAnyoneElseUnderItDies) {
-    for (bool headUp : {true, false}) {
+    struct Case {
+        int character;
+        int cellX;
+        bool headUp;
+    };
+    for (const Case& under : {Case{MrBlixIndex, 9, true}, Case{MrBlixIndex, 9, false},
+                              Case{LittleBlixIndex, 10, false}, Case{ZurevaIndex, 10, false}}) {
         MachineWorld w(8);
         w.stage.grid.fillCells(0, 40, 59, 41, CellCode::Solid);
         Machine& m = w.add(10, 10, 3, 5);
-        w.put(MrBlixIndex, 9, 30);
-        w.party[MrBlixIndex].headUp = headUp;
+        w.put(under.character, under.cellX, 30);
+        w.party[under.character].headUp = under.headUp;
         // A fresh crusher waits 150 ticks from waitTicks 0, so starting at 150 leaves the wind-up
         // and the drop to fit in the 200 ticks.
         m.waitTicks = 150;
         bool dropping = false;
+        int lowest = m.y;
         for (int t = 0; t < 200; ++t) {
             crusher(w.context, m);
+            lowest = std::max(lowest, m.y);
             if (m.countdown >= 0) dropping = true;
             if (dropping && m.countdown == -1) break;  // it has landed
         }
-        EXPECT_EQ(w.party[MrBlixIndex].dead, !headUp);
+        EXPECT_EQ(w.deadCharacters(), (under.headUp ? std::vector<int>{} : std::vector<int>{under.character}))
+            << "Character " << under.character;
+        // Five cells high, it would come down to about row 35 if it went on to the floor.
+        EXPECT_LT(lowest, 30) << "it stops at the head on row 30";
         EXPECT_EQ(m.y, 10) << "back at its top either way";
     }
 }
 
 TEST(Dropper, AStage5DropperDefeatsAnEnemyOfSlots4To6AndVanishes) {
-    for (int slot : {3, 4}) {
+    for (int slot : {3, 4, 5, 6, 7}) {
         MachineWorld w(5);
         w.stage.grid.fillCells(0, 40, 59, 41, CellCode::Solid);
         // Fills the slots below the tested one so that the position in the list equals the slot;
-        // those enemies stand at x 50, clear of the dropper at x 10. Slot 3 lies just under the
-        // range and slot 4 at its start.
-        for (int i = 0; i <= slot; ++i) {
-            Enemy& e = w.stage.enemies.emplace_back();
-            e.slot = i;
-            e.x = i == slot ? 10 : 50;
-            e.y = 25;
-            e.width = 3;
-            e.height = 3;
-        }
+        // those enemies stand at x 50, clear of the dropper at x 10. Slots 3 and 7 lie just
+        // outside the range.
+        for (int i = 0; i <= slot; ++i) w.addEnemy(i == slot ? 10 : 50, 25, 3);
         Machine& m = w.add(10, 10, 2, 2);
         m.running = true;
         for (int t = 0; t < 200 && !m.hidden; ++t) dropper(w.context, m);
         EXPECT_TRUE(m.hidden);
-        EXPECT_EQ(w.stage.enemies[static_cast<std::size_t>(slot)].dead, slot == 4) << "slot " << slot;
-    }
+        for (const Enemy& e : w.stage.enemies)
+            EXPECT_EQ(e.dead, e.slot == slot && slot >= 4 && slot <= 6)
+                << "slot " << e.slot << " with slot " << slot << " under the dropper";
+    }
+}
+
+TEST(Dropper, FallsOnlyWhileRunningAndKillsTheCharacterUnderIt) {
+    MachineWorld w(5);
+    w.stage.grid.fillCells(0, 40, 59, 41, CellCode::Solid);
+    Machine& m = w.add(10, 10, 2, 2);
+    w.put(LittleBlixIndex, 10, 30);
+    for (int t = 0; t < 200; ++t) dropper(w.context, m);
+    EXPECT_EQ(m.y, 10);
+    EXPECT_FALSE(m.hidden);
+    EXPECT_TRUE(w.deadCharacters().empty());
+
+    m.running = true;
+    for (int t = 0; t < 200 && !m.hidden; ++t) dropper(w.context, m);
+    EXPECT_TRUE(m.hidden);
+    EXPECT_EQ(w.deadCharacters(), std::vector<int>{LittleBlixIndex});
 }
 
 TEST(Piston, CrushesOnlyTheFirstCharacterItOverlapsOnATick) {
@@ -153,6 +211,7 @@
     w.put(LittleBlixIndex, 10, 12);
     w.put(ZurevaIndex, 11, 12);
     piston(w.context, m);  // the first call only counts its divider
+    EXPECT_TRUE(w.deadCharacters().empty());
     piston(w.context, m);
     EXPECT_TRUE(w.party[LittleBlixIndex].dead);
     EXPECT_FALSE(w.party[ZurevaIndex].dead);
@@ -160,6 +219,7 @@
     // The divider lets every second call work, so these two make one more working tick. Little
     // Blix is already dead by then, and Zureva's turn comes.
     piston(w.context, m);
+    EXPECT_FALSE(w.party[ZurevaIndex].dead) << "the third call only counts again";
     piston(w.context, m);
     EXPECT_TRUE(w.party[ZurevaIndex].dead) << "a later tick takes the next";
 }
@@ -188,49 +248,71 @@
     EXPECT_FALSE(m.running);
 }
 
-TEST(MachineShots, AShotHitsAnEnemyPassesARisingStomperAndStopsAtAWall) {
+TEST(Turret, FiresToEitherSideAsTheCurrentCharacterFaces) {
+    for (int current = 0; current < 3; ++current) {
+        for (bool right : {true, false}) {
+            MachineWorld w(7);
+            Machine& m = w.add(20, 20, 2, 2);
+            m.running = true;
+            w.party.currentCharacter = current;
+            // The other two face the opposite way, so that reading the wrong Character shows.
+            for (int i = 0; i < 3; ++i) w.party[i].facingRight = (i == current) == right;
+            for (int t = 0; t < 14; ++t) w.step(0);
+            ASSERT_EQ(w.stage.machineShots.size(), 1u);
+            EXPECT_EQ(w.stage.machineShots[0].rightward, right) << "Character " << current;
+        }
+    }
+}
+
+TEST(MachineShots, AShotHitsAnEnemyPassesARisingOrSinkingStomperAndStopsAtAWall) {
     MachineWorld w(7);
     w.stage.grid.fillCells(40, 0, 40, 59, CellCode::Wall);
-    Enemy& stomper = w.stage.enemies.emplace_back();
+    Enemy& stomper = w.addEnemy(30, 10, 2);
     stomper.kind = 7;
-    stomper.rising = true;
-    stomper.x = 30;
-    stomper.y = 10;
-    stomper.width = 2;
-    stomper.height = 2;
-    Projectile* shot = launchMachineShot(w.stage);
-    shot->originX = 20;
-    shot->originY = 10;
-    shot->rightward = true;
-    for (int t = 0; t < 30 && !w.stage.machineShots.empty(); ++t) thrownObjectsStep(w.context);
-    EXPECT_TRUE(w.stage.machineShots.empty());
-    EXPECT_FALSE(stomper.dead) << "it passed the rising stomper";
-
-    stomper.rising = false;
+    for (bool rising : {true, false}) {
+        stomper.rising = rising;
+        stomper.sinking = !rising;
+        EXPECT_NE(w.flyShot(20, 10, true), -1) << "the wall stops it";
+        // One blow does not kill a stomper, so only the count of blows tells a pass from a hit.
+        EXPECT_EQ(stomper.hits, 0) << (rising ? "rising" : "sinking");
+        EXPECT_FALSE(stomper.dead);
+    }
+
+    // Now the enemy is neither sinking nor of kind 7, and the shot defeats it.
+    stomper.sinking = false;
     stomper.kind = 4;
-    // The first shot was removed at the wall, so its pointer must not be used again. This time the
-    // enemy is neither rising nor of kind 7, and the shot defeats it.
-    shot = launchMachineShot(w.stage);
-    shot->originX = 20;
-    shot->originY = 10;
-    shot->rightward = true;
-    for (int t = 0; t < 30 && !w.stage.machineShots.empty(); ++t) thrownObjectsStep(w.context);
+    EXPECT_NE(w.flyShot(20, 10, true), -1);
     EXPECT_TRUE(stomper.dead);
 }
 
-TEST(MachineShots, AFifthShotIsNotLaunchedAndTheGridsEdgeStopsAShot) {
+TEST(MachineShots, AShotFliesAlongItsRowToTheSideItIsLaunched) {
+    for (bool rightward : {true, false}) {
+        MachineWorld w(7);
+        // One enemy on each side of column 20 on the shot's row, and the same 30 rows below.
+        for (int y : {10, 40})
+            for (int x : {10, 30}) w.addEnemy(x, y, 2);
+        w.flyShot(20, 10, rightward);
+        EXPECT_EQ(w.stage.enemies[0].dead, !rightward);
+        EXPECT_EQ(w.stage.enemies[1].dead, rightward);
+        EXPECT_FALSE(w.stage.enemies[2].dead);
+        EXPECT_FALSE(w.stage.enemies[3].dead);
+    }
+}
+
+TEST(MachineShots, AFifthShotIsNotLaunchedAndTheGridsEdgesStopAShot) {
     MachineWorld w(7, 20, 20);
     // Four shots may be in flight at once. A launch beyond that returns null, so callers have to
     // check the result.
     for (int i = 0; i < 4; ++i) ASSERT_NE(launchMachineShot(w.stage), nullptr);
     EXPECT_EQ(launchMachineShot(w.stage), nullptr);
     w.stage.machineShots.clear();
-    Projectile* shot = launchMachineShot(w.stage);
-    shot->originX = 15;
-    shot->originY = 5;
-    shot->rightward = true;
-    for (int t = 0; t < 10; ++t) thrownObjectsStep(w.context);
-    EXPECT_TRUE(w.stage.machineShots.empty());
+    // Columns 15 and 4 are equally far from the edge ahead of them, columns 10 and 9 five further.
+    for (bool rightward : {true, false}) {
+        const int ticks = w.flyShot(rightward ? 15 : 4, 5, rightward);
+        EXPECT_GT(ticks, 0) << "the edge stops it";
+        EXPECT_LE(ticks, 10);
+        EXPECT_EQ(w.flyShot(rightward ? 10 : 9, 5, rightward), ticks + 5) << "a column a tick";
+    }
 }
 
 TEST(StageMachines, Stage1sButterflyComesNearTheCurrentCharacterAndGoes) {
